When a `ToolAxisInterpolate` builder that already has its data is copied, the copy gets new data from the factory, but `GetIsRailMissing` on the copy still answers for the original's data. If the factory now reports a different rail state, the copy says the wrong thing. The copy should report what the factory said about its own data.

New data are also lost when an exception interrupts the work before the builder has recorded them, both on first use and in a copy. They should be destroyed in that case. Existing refusals keep their error number and texts.

The factory answers through two channels: the object it returns and a status value. Status 0 means the data are unusable even if an object came back, -1 means they are usable without a rail, and anything else is plain success. `InterpolateData` handles all of this. It stores false in `m_isRailMissing`, calls the factory, refuses on null or 0, and stores true on -1.

`post_copy` makes the same factory call but handles only part of the answer. It checks for null and for status 0, and after that nothing reads `status` again. The flag is an attribute of the builder, and the object manager copies every attribute's value, so the copy starts with the flag the original had. Nothing in the copy path then aligns it with the data the copy has just received.

Take an original whose data were made when the factory reported -1, so its flag is true. Suppose the factory reports 1 by the time the builder is copied. Under the present lines the copy passes the status check, takes the new data into use and keeps true, although its own data have a rail. With the change, `railMissing` comes out false and is stored, so `GetIsRailMissing` on the copy returns false.

The reverse case matters more, because it hides a problem. An original made with status 1 has the flag false. If the factory gives -1 for the copy, the present lines leave false in place and a caller sees no sign that the rail is missing. The new lines store true. When both calls report the same status, the copy's flag has the same value as before, which is probably the common case.

The second weakness is ownership between the factory call and the entry in `m_madeData`. Until `push_back` has succeeded, only a local raw pointer names the new object. In `post_copy` that interval is long: the step list is copied, the steps are replayed, the values are read back and the two data are compared. Copying the step vector allocates, so it can throw, and the host calls may raise too. The explicit `Destroy(1)` calls cover only the two refusals the code foresees.

For example, suppose the factory returns an object with status 1 and the assignment to `made.steps` then throws `std::bad_alloc`. Today the local pointer goes out of scope, the object is in no list, and nobody can destroy it later. `InterpolateData` has the same gap on a smaller scale, because its `push_back` can fail to allocate. In both places the new data should have an owner from the moment they exist.

I use a `std::unique_ptr` with a small deleter that calls `Destroy(1)`. The default deleter would not work, because the interface's destructor is protected and the host frees these objects through `Destroy`. A try and catch block around the long part of `post_copy` would also close the gap, but it would need a matching one in `InterpolateData`, and later code would have to stay inside it. The owning pointer covers every exit in between without that care.

The factory call and its refusal move into one file-local function, `TaiMakeData`, which returns the owning pointer and reports the rail state through a reference. The missing flag comes directly from having two versions of this sequence, of which one is incomplete. Storing the flag separately in `post_copy` would be shorter, but the two versions would remain free to drift apart again. The function takes the `SCOPR` pointer and not the builder, so it needs no access to protected members.

The order inside the refusal must stay. `TaiMakeData` resets the pointer before it prints and raises, so unusable data are destroyed first, as they are now, and this does not depend on how the host's error leaves the function. The comparison failure in `post_copy` also resets before it refuses. The message texts and the number 985605 are carried over unchanged.

The handover needs care in the other direction: once the data are listed, the local pointer must not destroy them as well. Both paths therefore call `push_back` with the raw pointer first and `release` immediately after it. If `push_back` throws, the local owner still has the data and destroys them. Once it succeeds the builder owns them, and an error from the following `Store` leaves them in the list for the builder's own cleanup. Releasing before `push_back` would open the gap again.

`InterpolateData` keeps its early store of false, so a first use that ends in a refusal still leaves the flag false. In `post_copy` I store the flag only at the end, beside the new data pointer. A refused copy never takes its new data into use, so there is no reason to change the flag for it. The flag and the data it describes then change together.

With the factory part gone, the rest of `post_copy` is easier to follow if the replay and the read-back have names of their own. `TaiTakeStep` contains the switch over the step kinds and `TaiTakeValues` the loop over the items, with the same calls in the same order. `TaiTakeStep` is a template because `ItemStep` is a private type of the builder, which a free function cannot name but can deduce. A private member function would need a declaration in the header, which I want to leave alone. The comment in `ResetItems` that sends a maintainer to the replay must then name the new function.

I considered stopping the replay at the first step that the new data refuse, since its result is ignored today. I leave that as it is. A refused step can still be followed by steps that bring the items to the right state, and `TaiSameItems` makes the final decision. Stopping early would refuse copies that succeed now, which is a separate question from the flag and the ownership.

Tests should pin the flag in both directions with `HOST_script_interpolate_factory`: make the original's data under -1 and copy under 1, then make them under 1 and copy under -1, checking that the original's flag does not change. A copy under status 0 should still raise 985605, and `HOST_interpolate_data_alive` should return to its earlier count. A copy after several adds, moves and deletes should hold the same items as its original, which guards the moved replay. An allocation failure is harder to provoke, so that path probably rests on review unless the test framework can inject one.

@@ -13,6 +13,8 @@
 #include "hambry/cmem.hpp"
 #include "trevalt/taxis_interpolate.hpp"
 
+#include <memory>
+
 namespace VORN::CamBuilder {
 
 namespace {
@@ -35,6 +37,69 @@
             return false;
     return true;
 }
+
+// Data just made, until the builder lists them as its own: whatever ends the call before that
+// destroys them.
+struct TaiDestroy {
+    void operator()(Cam::IToolAxisInterpolate* data) const { data->Destroy(1); }
+};
+using TaiNewData = std::unique_ptr<Cam::IToolAxisInterpolate, TaiDestroy>;
+
+// New data of the operation; a factory that gives none, or none usable, raises 985605.
+TaiNewData TaiMakeData(SCOPR* operation, bool& railMissing)
+{
+    // The factory reports through this value: 0 refuses the data even if an object came back, -1
+    // accepts them without a rail, and anything else is plain success.
+    int status = 1;
+    TaiNewData data(Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(operation, nullptr, &status));
+    if (!data || status == 0) {
+        // Data the factory calls unusable are nobody's once refused.
+        data.reset();
+        ERROR_lprintf("Failed to create a usable ToolAxis Interpolation Factory\n");
+        ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
+    }
+    railMissing = status == -1;
+    return data;
+}
+
+void TaiRefuseCopy()
+{
+    ERROR_lprintf("ToolAxisInterpolate copy: the items of the data cannot be made again\n");
+    ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
+}
+
+// Takes one noted step again. A template, because the step's type is private to the builder.
+template <class Step>
+void TaiTakeStep(Cam::IToolAxisInterpolate* data, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Delete: data->DeleteItem(step.index); break;
+    case Step::MoveUp: data->MoveUpItem(step.index); break;
+    case Step::MoveDown: data->MoveDownItem(step.index); break;
+    case Step::AddVector: data->AddVector(step.index, step.point, step.vector, step.entity); break;
+    case Step::AddAngle: data->AddAngle(step.index, step.point, step.entity, step.lead, step.tilt); break;
+    case Step::Reset: data->ResetToDefault(); break;
+    case Step::Rebuild: data->RebuildDataList(); break;
+    }
+}
+
+// Gives the items of one data the values those of the other hold now. Values are edited in place,
+// which keeps what only the factory gives.
+void TaiTakeValues(Cam::IToolAxisInterpolate* from, Cam::IToolAxisInterpolate* to)
+{
+    const int n = from->AskItemNumber();
+    // Runs only while both counts agree; a difference is left for TaiSameItems to refuse.
+    for (int i = 0; i < n && to->AskItemNumber() == n; ++i) {
+        const tag_t point = from->AskPointsElement(i), vector = from->AskVectorsElementTag(i);
+        const double lead = from->AskLeadElement(i), tilt = from->AskTiltElement(i);
+        if (to->AskPointsElement(i) != point || to->AskVectorsElementTag(i) != vector)
+            to->ModifyVector(i, point, vector);
+        // Lead and tilt are compared after ModifyVector, so a side effect of that call on them is
+        // corrected here too.
+        if (to->AskLeadElement(i) != lead || to->AskTiltElement(i) != tilt)
+            to->ModifyAngle(i, point, lead, tilt);
+    }
+}
 } // namespace
 
 void ToolAxisInterpolate::InitCreate(PARAM* param)
@@ -84,23 +149,14 @@
     if (m_iInterpolateData)
         return m_iInterpolateData;
     merrow::glue::Store(this, m_isRailMissing, false);
-    // The factory reports through this value: 0 refuses the data even if an object came back, -1
-    // accepts them but sets the missing-rail flag, and anything else is plain success.
-    int status = 1;
-    Cam::IToolAxisInterpolate* data = Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(
-        dynamic_cast<SCOPR*>(GetParamObject()), nullptr, &status);
-    if (!data || status == 0) {
-        // Data the factory calls unusable are nobody's once refused.
-        if (data)
-            data->Destroy(1);
-        ERROR_lprintf("Failed to create a usable ToolAxis Interpolation Factory\n");
-        ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
-    }
-    if (status == -1)
+    bool railMissing = false;
+    TaiNewData made = TaiMakeData(dynamic_cast<SCOPR*>(GetParamObject()), railMissing);
+    if (railMissing)
         merrow::glue::Store(this, m_isRailMissing, true);
     // Listed as owned with no steps yet, since fresh data match what the factory reads from the
     // operation.
-    m_madeData.push_back({data, {}});
+    m_madeData.push_back({made.get(), {}});
+    Cam::IToolAxisInterpolate* data = made.release();
     merrow::glue::Store(this, m_iInterpolateData, data);
     return data;
 }
@@ -151,19 +207,11 @@
     if (original && original->MadeOf(from)->handedOut) {
         // Whatever a caller did to them, the data cannot say: an item replaced by one that differs only in its
         // entity looks the same, and a copy would write the entity it replayed.
-        ERROR_lprintf("ToolAxisInterpolate copy: the items of the data cannot be made again\n");
-        ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
-    }
-    int status = 1;
-    Cam::IToolAxisInterpolate* data = Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(
-        dynamic_cast<SCOPR*>(GetParamObject()), nullptr, &status);
-    if (!data || status == 0) {
-        if (data)
-            data->Destroy(1);
-        ERROR_lprintf("Failed to create a usable ToolAxis Interpolation Factory\n");
-        ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
-    }
-    MadeData made{data, {}};
+        TaiRefuseCopy();
+    }
+    bool railMissing = false;
+    TaiNewData data = TaiMakeData(dynamic_cast<SCOPR*>(GetParamObject()), railMissing);
+    MadeData made{data.get(), {}};
     // The steps are copied, not moved, because the original needs its own list for its next copy.
     if (original)
         made.steps = original->MadeOf(from)->steps;
@@ -174,43 +222,24 @@
     // Steps must run in the order noted, because each index refers to the list as it stood then.
     // After Delete 1, MoveUp 2 acts on the item that was at 3 before the deletion; swapped, it
     // would move another one.
-    for (const ItemStep& step : made.steps) {
-        switch (step.kind) {
-        case ItemStep::Delete: data->DeleteItem(step.index); break;
-        case ItemStep::MoveUp: data->MoveUpItem(step.index); break;
-        case ItemStep::MoveDown: data->MoveDownItem(step.index); break;
-        case ItemStep::AddVector: data->AddVector(step.index, step.point, step.vector, step.entity); break;
-        case ItemStep::AddAngle: data->AddAngle(step.index, step.point, step.entity, step.lead, step.tilt); break;
-        case ItemStep::Reset: data->ResetToDefault(); break;
-        case ItemStep::Rebuild: data->RebuildDataList(); break;
-        }
-    }
-    // Edited values are read back; edits keep what only the factory gives.
-    const int n = from->AskItemNumber();
-    // Runs only while both counts agree; a difference is left for TaiSameItems to refuse.
-    for (int i = 0; i < n && data->AskItemNumber() == n; ++i) {
-        const tag_t point = from->AskPointsElement(i), vector = from->AskVectorsElementTag(i);
-        const double lead = from->AskLeadElement(i), tilt = from->AskTiltElement(i);
-        if (data->AskPointsElement(i) != point || data->AskVectorsElementTag(i) != vector)
-            data->ModifyVector(i, point, vector);
-        // Lead and tilt are compared after ModifyVector, so a side effect of that call on them is
-        // corrected here too.
-        if (data->AskLeadElement(i) != lead || data->AskTiltElement(i) != tilt)
-            data->ModifyAngle(i, point, lead, tilt);
-    }
-    if (!TaiSameItems(from, data)) {
+    for (const ItemStep& step : made.steps)
+        TaiTakeStep(data.get(), step);
+    // Edits of values are no steps, so they are read back from the original's items.
+    TaiTakeValues(from, data.get());
+    if (!TaiSameItems(from, data.get())) {
         // The original's items went where this builder cannot follow (another writer of the operation, or calls
         // straight to the data): a copy would write values nobody gave.
-        data->Destroy(1);
-        ERROR_lprintf("ToolAxisInterpolate copy: the items of the data cannot be made again\n");
-        ERROR_raise(MERROW_FILE, __LINE__, kTaiNoProcessor, "%s", kTaiNoProcessorText);
+        data.reset();
+        TaiRefuseCopy();
     }
     // Set last, when the items are final, since replayed steps shift the positions this index
     // counts.
     data->SetCurrentData(from->AskCurrentData());
     // The steps stay with the new data, so the copy can itself be copied before it is committed.
     m_madeData.push_back(std::move(made));
-    merrow::glue::Store(this, m_iInterpolateData, data);
+    merrow::glue::Store(this, m_iInterpolateData, data.release());
+    // The flag copied with the attributes tells of the original's data, not of these.
+    merrow::glue::Store(this, m_isRailMissing, railMissing);
 }
 
 const ToolAxisInterpolate::MadeData* ToolAxisInterpolate::MadeOf(const Cam::IToolAxisInterpolate* data) const
@@ -399,7 +428,7 @@
 {
     Cam::IToolAxisInterpolate* data = InterpolateData();
     // Any kind other than Reset means a rebuild, so a new kind needs its own branch here and in
-    // the replay of post_copy.
+    // TaiTakeStep, by which post_copy replays the steps.
     const bool done = kind == ItemStep::Reset ? data->ResetToDefault() : data->RebuildDataList();
     // Even a reset that reports failure may have changed the items: the copy takes it too.
     NoteStep(data, {static_cast<ItemStep::Kind>(kind)});
